The language list tests cover a view that is freshly built, then edited by the user. They don't check what happens when something else changes while the view already exists: the stored languages are altered elsewhere, the setting is cleared, or the interface language switches. The view promises to read everything again on a reload and on each showing, and a break there would leave stale check marks or titles unnoticed. Please cover these cases, including that a reload doesn't duplicate rows, lose a chosen language without installed data, or store a choice nobody made.

The comment at the top of the file describes one direction of work: the setting is prepared, the view is created, check states change, and the stored string is read. That matches how the view tests operate. They call the constructor of `VyrOCRLanguageViewController` once and then act only through the items, so the setting is read at one moment only, when the view is built.

The view offers more than that. Its header declares a public `reload()`, which reads the languages, titles and checks from the setting again, and it states that each showing reads the list again. If `reload()` appended rows instead of replacing them, or if the show handler stopped calling it, the present checks would probably still pass, because none of them reloads or shows a view.

The need is therefore for checks that begin with an existing view and change something underneath it. Two things can change: the setting and the string table. I want to cover both, because the check marks come from the first and the visible titles from the second, and a partial refresh could update one but not the other.

Reading individual items is awkward for this purpose. An expectation that "deu" is checked says nothing about a leftover check on "eng". I prefer a helper, `checkedCodesOf`, that walks all rows and joins the checked codes with "+". The result has the compact form of the setting, but it follows row order, and its comment has to say so. A `QStringList` would work too, but a joined string compares directly with a literal, as the stored value already does in these tests.

The difference between row order and stored order shows up in the case with "qqz". The test stores "qqz+deu", checks "eng", and expects "qqz+deu+eng". Today it ends there. After a reload the helper should give "eng+deu": English sorts before German under the base table, and "qqz" has no row. The stored string must still be "qqz+deu+eng", which shows that reading the list again does not rewrite the choice from the visible rows.

The test that ends with "deu" as the last remaining language is a good place to check the row count. The list should still have as many rows as `VyrOCRLanguages` reports, and `checkedCodesOf` should give "deu". If `reload()` appended a second set of rows, the count would double and the helper would give "deu+deu". The item pointers taken earlier may dangle after a reload, so this check belongs at the end of the test and reads only through `list`.

The main case for the setting starts from the default, where the helper gives "eng". After `VyrOCRSettings::setLanguages("deu")` and `reload()`, it should give "deu" alone. Checking "eng" next should store "deu+eng". That step matters because a view could refresh its check marks while still editing an old copy of the codes. Starting from the old "eng", such a view would not arrive at "deu+eng".

Clearing the setting is the other half of the same case. With the key removed, the list should fall back to "eng" once reloaded. Nothing should be written, since showing a default is not a choice by the user. I check this through `persistentDomain()`, which holds only the user's own values. `stringForKey` would not separate an absent value from an empty one, and `contains` on the store also counts registered defaults.

Showing needs its own test, because calling `reload()` directly says nothing about the show handler. I change the setting to "deu" before the first `show()`, then hide the view, store "eng+deu", and show it again. The second round catches a view that refreshes only on its first showing. Setting `Qt::WA_DontShowOnScreen` keeps a window from appearing on a developer's desktop, while Qt still delivers the show event synchronously, so the test needs no event loop and no waiting.

For the titles, the German fixture is the natural starting point, since it already loads the German table and sets a German locale. The view is built there and "deu" reads "Deutsch". I then load the base table and put `previousLocale` back, so the table and the locale change together as they would for a user. After a reload the rows should read "English" and "German", with English first, the reverse of the German order. The fixture restores the same state again at the end, which is harmless.

I considered having the tests notify the view through the settings store's change notification. Neither the view's header nor these tests promise that an open view follows such a change by itself, so a check on it would demand behaviour that isn't documented. I also leave open whether the view updates before the reload and look only at the state afterwards. That way a view that someday listens for changes would still pass.

Two smaller things follow from this. The opening comment becomes incomplete once views are reloaded and shown, so it should name all three moments of reading and mention the tests that change things under an existing view. The file also uses `Platform::StringTable` directly now, so it should include that header itself instead of relying on the fixture to bring it in. Everything else uses declared interfaces, and each existing expectation stays as it is. The one assumption I make beyond the headers is that the base table loads successfully, and an `ASSERT_TRUE` makes a failure there obvious.

@@ -1,9 +1,10 @@
 /*
  * Checks which recognition languages are offered, how they are titled, and how the list view and
  * the stored "languages" setting follow each other. The setting is one string of codes joined by
- * "+", such as "eng+deu". The view reads it when it is built and writes it back as items are
- * checked or unchecked, so the tests set up the setting first, then create the view, then change
- * check states and read the stored string.
+ * "+", such as "eng+deu". The view reads it when it is built, reloaded or shown, and writes it
+ * back as items are checked or unchecked. Most view tests set up the setting first, then create
+ * the view, then change check states and read the stored string; the others change the setting or
+ * the string table under a view that exists already and read its rows.
  */
 #include "Kit/OCR/VyrOCRLanguageViewController.h"
 #include "Kit/OCR/VyrOCRLanguages.h"
@@ -11,6 +12,7 @@
 #include "Kit/OCR/VyrOCRVision.h"
 #include "Kit/LocalizationFixture.h"
 
+#include "Platform/StringTable.h"
 #include "Platform/UserDefaults.h"
 
 #include <QListWidget>
@@ -31,6 +33,15 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->data(Qt::UserRole).toString() == code) return list->item(row);
     return nullptr;
+}
+
+// The codes of all checked rows joined by "+", in the order of the rows. The stored setting keeps
+// the order of choosing instead, so the two can differ.
+QString checkedCodesOf(QListWidget* list) {
+    QStringList codes;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) codes << list->item(row)->data(Qt::UserRole).toString();
+    return codes.join("+");
 }
 
 // Clears the stored setting before and after each test, so each one starts from the default and
@@ -102,6 +113,12 @@
     deu->setCheckState(Qt::Unchecked);
     EXPECT_EQ(deu->checkState(), Qt::Checked);
     EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("languages"), "deu");
+
+    // Reading the list again doesn't double its rows. It may replace the items, so the pointers
+    // above are not used from here on.
+    view.reload();
+    EXPECT_EQ(list->count(), int(VyrOCRLanguages::sharedObject().languages().size()));
+    EXPECT_EQ(checkedCodesOf(list), "deu");
 }
 
 TEST_F(LanguageSetting, ViewKeepsOrderAndLanguagesNotInstalled) {
@@ -113,6 +130,39 @@
     // The newly checked code goes to the end, and "qqz" keeps its first place, so editing the list
     // doesn't drop it.
     EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("languages"), "qqz+deu+eng");
+    // "qqz" has no row to check, yet a reload leaves it in the setting.
+    view.reload();
+    EXPECT_EQ(checkedCodesOf(view.list()), "eng+deu");
+    EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("languages"), "qqz+deu+eng");
+}
+
+TEST_F(LanguageSetting, ReloadFollowsTheSetting) {
+    VyrOCRLanguageViewController view;
+    ASSERT_EQ(checkedCodesOf(view.list()), "eng");
+    VyrOCRSettings::setLanguages("deu");
+    view.reload();
+    EXPECT_EQ(checkedCodesOf(view.list()), "deu");
+    // A later check builds on the new value, not on the one read when the view was built.
+    itemFor(view.list(), "eng")->setCheckState(Qt::Checked);
+    EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("languages"), "deu+eng");
+    // Without a setting the default is back, and displaying it stores nothing.
+    Platform::UserDefaults::standard().removeObject("languages");
+    view.reload();
+    EXPECT_EQ(checkedCodesOf(view.list()), "eng");
+    EXPECT_FALSE(Platform::UserDefaults::standard().persistentDomain().contains("languages"));
+}
+
+TEST_F(LanguageSetting, EachShowingReadsTheSettingAgain) {
+    VyrOCRLanguageViewController view;
+    // The show event is sent all the same, but no window appears.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    VyrOCRSettings::setLanguages("deu");
+    view.show();
+    EXPECT_EQ(checkedCodesOf(view.list()), "deu");
+    view.hide();
+    VyrOCRSettings::setLanguages("eng+deu");
+    view.show();
+    EXPECT_EQ(checkedCodesOf(view.list()), "eng+deu");
 }
 
 // Under the German table the list names the languages in German, in German order.
@@ -140,3 +190,20 @@
     // them the other way round.
     EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("languages"), "eng+deu") << "codes, not titles";
 }
+
+TEST_F(GermanLanguageList, ReloadFollowsTheStringTable) {
+    VyrOCRLanguageViewController view;
+    ASSERT_TRUE(itemFor(view.list(), "deu"));
+    ASSERT_EQ(itemFor(view.list(), "deu")->text(), "Deutsch");
+    // Table and locale change together, as for a user; TearDown restores the same state again.
+    ASSERT_TRUE(Platform::StringTable::main().load(Platform::StringTable::baseLanguage));
+    QLocale::setDefault(previousLocale);
+    view.reload();
+    QListWidgetItem* eng = itemFor(view.list(), "eng");
+    QListWidgetItem* deu = itemFor(view.list(), "deu");
+    ASSERT_TRUE(eng && deu);
+    EXPECT_EQ(eng->text(), "English");
+    EXPECT_EQ(deu->text(), "German");
+    // The order follows the new titles: English sorts before German.
+    EXPECT_LT(view.list()->row(eng), view.list()->row(deu));
+}
